On-screen messages can only be laid out as one run of text. ShowMessage stores whatever it is given, so a newline character reaches the game unchanged, and the game probably does not start a new line for it. Messages with a second line, such as a state and then the key that changes it, should appear on separate lines whether the caller writes "\n" or "\r\n". The stored text may hold those breaks in the game's own form. Messages without line breaks must be stored exactly as now, and a failed allocation must still leave the previous message untouched.

ShowMessage copies its argument into OnScreenMessage.text with a plain assign, and DrawMessage hands the c_str() of that text to kAddTextCharacters. Nothing between the two looks at the characters, so a newline in the message arrives at the game as a raw control character. The game's text has its own markup for a line break, the token ~n~, and it probably ignores a raw newline or draws something odd for it. That still has to be checked in the game, as does the look of the token with this font and scale.

A caller could write the token itself, but then knowledge of the game's markup would spread to the code that only decides what to say. The flight controller passes fixed messages such as kEnableMessage and kDisableMessage, and it should not need to know how the text natives spell a line break. This file already holds the details of those natives, so the translation belongs here.

I do the translation when the message is stored, not when it is drawn. DrawMessage runs in every script frame and is documented as allocating nothing, and it needs a NUL-terminated string that stays valid through the call. If the stored copy already holds the tokens, DrawMessage keeps passing the same c_str() and only its comment needs to say more. The other way would be to open and show one text per line, but that needs a line height that nothing here supplies, and it would multiply the native calls of a frame.

The failure guarantee needs the most care. Today the assign either succeeds or throws with the old text intact, and the catch block returns early. Building a second string and swapping it in would keep that guarantee, but it would need its own buffer even when the stored one is large enough. The header promises an allocation only when the text outgrows the stored one. So I first compute the exact length of the translated text and reserve it, which is the one step that can throw, and it leaves the contents alone if it does. Only after that do I clear the string and append within the reserved capacity.

Clearing the string would be wrong if the argument viewed OnScreenMessage.text itself, which assign handles correctly today. Text without a "\n" therefore still goes through assign. Text that ShowMessage has stored never contains a "\n", because each one has become a token, so showing the stored text again always takes the assign path. This also means that messages without line breaks are stored by the same call as before.

Two example inputs show the difference. For "one\ntwo", which is 7 characters, the present code stores those 7 characters with the newline among them. The new code stores "one~n~two", which is 9 characters. For "one\r\ntwo", the present code stores 8 characters, and the new code stores the same 9-character result, because "\r\n" counts as a single break. An input such as "one two" is stored unchanged in both cases.

A few edge cases follow from the same rule. Two newlines in a row give two tokens and so an empty line, and a trailing newline gives a trailing token. A "\r" that is not followed by "\n" is copied as it is, since I see no reason to treat it as a break. A tilde in the message is also copied as it is, so markup that a caller already writes keeps its present meaning. The position passed to kShowText stays at kScreenCentre, so further lines probably run downwards from where a single line sits now.

A test should pin the stored text for "\n", for "\r\n", for consecutive and trailing breaks, and for a lone "\r". It should also check that the characters passed to kAddTextCharacters are that translated text. Another useful case shows a message with a line break, shows OnScreenMessage.text again, and expects the same content. If the test program can make an allocation fail, a long message with a line break should leave the previous text as it was.

@@ -1,4 +1,7 @@
 #include "message/on_screen_message.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "host/platform.h"
 #include "host/script_host.h"
@@ -34,6 +37,8 @@
 constexpr std::int32_t kOutlineAlpha = 205;
 // The text's kind: plain characters, added by the next step.
 constexpr const char* kPlainTextKind = "STRING";
+// The game's own mark for a line break within a text.
+constexpr std::string_view kLineBreakToken = "~n~";
 constexpr float kScreenCentre = 0.5f;
 
 // Sets the text's colour to opaque white. Returns the first 32 bits of the native's result, which
@@ -43,11 +48,45 @@
                                      kOpaqueWhiteChannel, kOpaqueWhiteChannel);
 }
 
+// The length of the line break at the start of `rest`: 1 for "\n", 2 for "\r\n", 0 for none.
+std::size_t LineBreakLength(std::string_view rest) {
+  if (rest.starts_with('\n')) return 1;
+  if (rest.starts_with("\r\n")) return 2;
+  return 0;
+}
+
+// The length of `text` once each of its line breaks is a kLineBreakToken.
+std::size_t LengthWithTokens(std::string_view text) {
+  std::size_t length = 0;
+  while (!text.empty()) {
+    const std::size_t lineBreak = LineBreakLength(text);
+    length += lineBreak == 0 ? 1 : kLineBreakToken.size();
+    text.remove_prefix(lineBreak == 0 ? 1 : lineBreak);
+  }
+  return length;
+}
+
+// Stores a copy of `text` with its line breaks as tokens. Throws only before the old text changes.
+void StoreText(std::string_view text) {
+  // The stored text itself has no "\n" left, so a view of it always ends here, where that is safe.
+  if (text.find('\n') == std::string_view::npos) {
+    OnScreenMessage.text.assign(text);
+    return;
+  }
+  OnScreenMessage.text.reserve(LengthWithTokens(text));  // the only step that can fail
+  OnScreenMessage.text.clear();
+  while (!text.empty()) {
+    const std::size_t lineBreak = LineBreakLength(text);
+    OnScreenMessage.text.append(lineBreak == 0 ? text.substr(0, 1) : kLineBreakToken);
+    text.remove_prefix(lineBreak == 0 ? 1 : lineBreak);
+  }
+}
+
 }  // namespace
 
 void ShowMessage(std::string_view text) noexcept {
   try {
-    OnScreenMessage.text.assign(text);  // on failure the old text is untouched
+    StoreText(text);  // on failure the old text is untouched
   } catch (...) {
     return;  // the previous message stays as it was; nothing may escape into the host
   }
@@ -73,7 +112,7 @@
   InvokeNative(kSetTextOutline, kOutlineOn, kOutlineColourOff, kOutlineColourOff, kOutlineColourOff,
                kOutlineAlpha);
   InvokeNative(kOpenText, kPlainTextKind);
-  // The stored copy, valid through the call.
+  // The stored copy, its line breaks already tokens, valid through the call.
   InvokeNative(kAddTextCharacters, OnScreenMessage.text.c_str());
   InvokeNative(kShowText, kScreenCentre, kScreenCentre);
 }
